The rasteriser tests that compare a drawing with a known shape each spell out that comparison themselves: two with their own pixel loops, and the line test with a mix of single-pixel checks and pixel counts. A wrong count does not say which pixel is wrong, and the reversed diagonal is only checked by its count and two pixels. I want the rectangle, random polygon and line shape checks to state the expected shape once, compare the whole buffer and name the wrong pixels. The random polygon test should still stop at the first bad polygon, though it may report all of that polygon's wrong pixels.

Three tests here ask the same question: is each pixel 1 where the shape should cover it, and 0 elsewhere? The random polygon test asks it with a double loop over 27 rows and 31 columns, and the rectangle test with a double loop over 10 by 10. The line test asks it piecemeal, with a loop along one row or diagonal followed by a total from Count. The buffer sizes are repeated as literals in the loops, and only the condition in the middle differs in any interesting way.

The line test is the weakest of the three. For the first line it checks row 2 and then that Count(1) is 8, which together do pin the whole set of pixels, but only by an argument the reader has to make. If a stray pixel appears in another row, the failure says 9 instead of 8 and gives no position. The width 2 case has the same shape: 20 individual checks plus a count of 20.

The reversed diagonal is not fully pinned at all. The present lines require six pixels in total, (6, 6) set and (0, 0) clear. Suppose the line from (6, 6) to (0, 0) set (5, 4) instead of (5, 5): the count is still 6 and both end checks still hold, so the test passes. With the expected shape written as x == y with x from 1 to 6, the same drawing fails at pixel 5,4, where 0 is expected, and at pixel 5,5, where 1 is expected.

I want one helper, ExpectCoverage, that takes a buffer and a predicate on (x, y) and compares each pixel with 1 or 0. It takes its bounds from the Width and Height of the buffer's target, so the sizes no longer have to be repeated. A predicate fits better than a second reference buffer, because the rectangle test and the random polygon test already phrase their expectation as a condition. It also keeps the shape readable: the width 2 line becomes x < 10 on rows 3 and 4, which is what the comment above it says in words.

The expected set for the reversed diagonal follows from the documented line rule: start at the first point, take one pixel per step along the major axis, and leave out the end. From (6, 6) to (0, 0) the ideal line passes through whole coordinates at each step, so no rounding is involved and the pixels are (6, 6) down to (1, 1). The forward diagonal gives (0, 0) up to (5, 5) by the same rule. The comment there speaks of a mirror set, which is vague, so I will make it say which end is drawn and which is left out.

The one behaviour to be careful with is stopping. The random polygon test uses ASSERT_EQ, so it ends at the first wrong pixel, whereas the rectangle test uses EXPECT_EQ and carries on. An ASSERT_EQ inside a helper would only return from the helper, and the loop would go on to the next polygon unless the caller checked for it. I prefer EXPECT_EQ in the helper, because the pattern of wrong pixels is useful when a shape is off, and an explicit HasFailure() check after each polygon. A broken filler then reports at most the 837 pixels of one 31 by 27 buffer instead of running through all 200 polygons.

The polygon's number must stay in the message, since it is what ties a failure to one random shape. The helper knows nothing about polygons, so a SCOPED_TRACE around the call carries the number while the helper prints the pixel. For the rectangle, pixel (2, 3) is still expected to be 1 and pixel (7, 3) still 0, exactly as in the present condition; only the failure text gains the word "pixel".

No check becomes weaker. The row 2 loop and its count of 8 are implied by comparing all 96 pixels of the 12 by 8 buffer with y == 2 && x >= 1 && x < 9, and the same holds for the 20 pixels of the wide line. The pentagram keeps its three chosen pixels, because they illustrate the even-odd rule rather than describe a whole shape. The rasteriser itself is untouched, so what remains is to build the tests and run them once.

@@ -33,6 +33,14 @@
 void Fill(TBuffer& b, const TPoly& p, uint32_t v) {
     TRasterScratch scratch;
     Raster_FillPolygon(b.target, WholeTarget(b.target), p.data(), uint32_t(p.size()), v, scratch);
+}
+
+// Expects every pixel of b to be 1 where covered(x, y) holds and 0 elsewhere.
+template <class TCovered>
+void ExpectCoverage(const TBuffer& b, TCovered covered) {
+    for (int y = 0; y < b.target.Height; ++y)
+        for (int x = 0; x < b.target.Width; ++x)
+            EXPECT_EQ(b.At(x, y), covered(x, y) ? 1u : 0u) << "pixel " << x << "," << y;
 }
 
 // Polygons that share edges must cover their union exactly once: no gaps
@@ -99,10 +107,10 @@
         for (auto& v : p) v = {c(rng), c(rng)};
         TBuffer b(31, 27);
         Fill(b, p, 1);
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(b.At(x, y), InsideByCrossings(p, x, y) ? 1u : 0u)
-                    << "polygon " << i << " pixel " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        ExpectCoverage(b, [&](int x, int y) { return InsideByCrossings(p, x, y); });
+        // One bad polygon is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -110,9 +118,7 @@
     // A rectangle polygon covers exactly [left, right) x [top, bottom).
     TBuffer b(10, 10);
     Fill(b, {{2, 3}, {7, 3}, {7, 8}, {2, 8}}, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.At(x, y), (x >= 2 && x < 7 && y >= 3 && y < 8) ? 1u : 0u) << x << "," << y;
+    ExpectCoverage(b, [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 8; });
 
     // Even-odd: the centre of a pentagram stays empty, its points are filled.
     TBuffer star(21, 21);
@@ -125,27 +131,20 @@
 TEST(Raster, LinesLeaveOutTheLastPixelAndWidenAcrossTheMajorAxis) {
     TBuffer b(12, 8);
     Raster_Line(b.target, WholeTarget(b.target), 1, 2, 9, 2, 1, 1);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(b.At(x, 2), (x >= 1 && x < 9) ? 1u : 0u) << x;
-    EXPECT_EQ(b.Count(1), 8);
+    ExpectCoverage(b, [](int x, int y) { return y == 2 && x >= 1 && x < 9; });
 
     // Width 2 on a mostly horizontal line: the row above as well.
     TBuffer w(12, 8);
     Raster_Line(w.target, WholeTarget(w.target), 0, 4, 10, 4, 2, 1);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(w.At(x, 3), 1u);
-        EXPECT_EQ(w.At(x, 4), 1u);
-    }
-    EXPECT_EQ(w.Count(1), 20);
-
-    // A diagonal steps one pixel per row; reversed, it covers the mirror set.
+    ExpectCoverage(w, [](int x, int y) { return (y == 3 || y == 4) && x < 10; });
+
+    // A diagonal steps one pixel per row; reversed, it draws (6, 6) and leaves
+    // out (0, 0) instead.
     TBuffer d(8, 8), r(8, 8);
     Raster_Line(d.target, WholeTarget(d.target), 0, 0, 6, 6, 1, 1);
     Raster_Line(r.target, WholeTarget(r.target), 6, 6, 0, 0, 1, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.At(i, i), 1u);
-    EXPECT_EQ(d.Count(1), 6);
-    EXPECT_EQ(r.Count(1), 6);
-    EXPECT_EQ(r.At(6, 6), 1u);
-    EXPECT_EQ(r.At(0, 0), 0u);
+    ExpectCoverage(d, [](int x, int y) { return x == y && x < 6; });
+    ExpectCoverage(r, [](int x, int y) { return x == y && x >= 1 && x <= 6; });
 }
 
 // A line drawn one row at a time covers what it covers drawn at once, in
